The exclusive hold on the asset database is not reliably exclusive. TakeExclusiveHold and RetakeOwnership check the attached count before the block's mutex is held, so another program can attach between that check and the write that relies on it. Giving up ownership or the hold also bypasses the mutex. Make these operations atomic with respect to other processes. A new hold must also not start out as lent because an earlier holder left the lending flag set. Taking must fail when the mutex cannot be locked. Giving back ownership or the hold must still succeed then.

TakeExclusiveHold reads the holder field and SignedAttachedCount() with no lock held. It then calls TryOwnDatabase(true), which locks the mutex only for the ownership decision and releases it on return. After that, SetHolder writes the process id, again without the mutex. The check, the ownership change and the holder write are therefore three separate steps as far as any other process is concerned.

A joining process works in the opposite direction. It probably checks the holder field under the mutex and then raises the count. If it does so after TakeExclusiveHold has read the count but before SetHolder runs, both sides see a state that permits them to continue. The patcher then believes that it is alone while a second program is attached, which is what the hold is meant to prevent.

Take process 4100 with an attached count of 1, holder 0 and owner -1. It reads the count 1 and passes the check. Process 4200 now joins, finds holder 0 and raises the count to 2. Process 4100 goes on, finds no owner, stores 4100 as owner and then as holder, and returns true. The block now shows an exclusive holder together with two attached processes.

If the whole sequence runs under one lock, only two orders remain. If 4200 joins first, 4100 reads the count 2 and returns false, with no request registered, just as it does today for a count it sees as 2. If 4100 comes first, 4200 meets holder 4100 when it gets the mutex and is probably turned away. Neither order leaves a false claim of exclusivity.

RetakeOwnership has the same flaw. It checks SignedAttachedCount() > 1, clears the lending flag and then calls TryOwnDatabase, and only that last call takes the mutex. A program that accepts a lent database can attach after the count is read and before the flag is cleared. The count check, the flag and the ownership have to sit under one lock here as well.

The functions that give things back also write without the mutex. LendOwnership sets the flag and then clears the owner, and ReleaseExclusiveHold clears the holder and then the owner. DisconnectDatabaseIpc clears the owner before LeaveBlock takes the lock. Another process can observe the state between two of these writes, for example a holder of 0 with the old owner still present. The comment at the top of the file says that the mutex serialises changes of the owner field, so these writes already contradict the stated rule.

The mutex is recursive for the locking thread, so the outer functions could take it and keep calling TryOwnDatabase. That would work, but it would hide the locking inside a nested call and add a second lock that could fail separately. I prefer to move the ownership decision into OwnWhileLocked, whose caller holds the mutex. TryOwnDatabase, TakeExclusiveHold and RetakeOwnership then each lock once and share the same rule.

Reading the count again after TryOwnDatabase returns would be a smaller change, but it is not enough. A process could still attach between the second read and SetHolder, and a failed second check would need to undo the ownership it had just taken. Keeping the mutex from the first check to the last write needs no such undoing.

The ownership rule itself must not move. The process gets the database when the owner is -1 and the requester is either -1 or this process, and its success clears the requester. Otherwise, a request is registered only when `request` is set and the requester is -1. The shortcut in TryOwnDatabase for a process that already owns the database can stay outside the lock, because a field that already contains this process's id is changed only by this process, provided the other programs keep to the same convention.

Lock failure needs a deliberate answer. For the taking operations it has to mean false, since without the mutex the checks prove nothing. TryOwnDatabase already does this, apart from that shortcut. TakeExclusiveHold and RetakeOwnership can currently succeed without the mutex when the process already owns the database, and that stops. RetakeOwnership also leaves the lending flag untouched when it cannot lock, whereas today it clears the flag first.

For giving back, refusing would do more harm than an unserialised write. Today LendOwnership, ReleaseExclusiveHold and the owner part of DisconnectDatabaseIpc finish whatever state the mutex is in, and an owner id left behind would keep other programs from owning the database. So they wait for the mutex, but continue if it cannot be locked. LeaveBlock clears the owner before it tests Locked(), while the creator, count and requester changes still depend on the lock. Because disconnecting already waits on the mutex in LeaveBlock, waiting in the release path adds no new kind of delay to a shutdown that calls ReleaseExclusiveHold and then DisconnectDatabaseIpc.

The lending flag is a second way to lose exclusivity. Suppose a holder lends, and the count is 2 when it calls RetakeOwnership. That call returns false before it clears the flag, and ReleaseExclusiveHold resets the holder and owner but not the flag. When the count is back at 1, the next TakeExclusiveHold succeeds in a block whose flag is still 1, so a program that connects with acceptLent can join although the new holder has lent nothing. Writing false just before SetHolder makes the flag 0 for that hold. I put this in the taking path because it then also covers a flag left by a holder that never released cleanly.

The count comparison keeps its signed meaning. A stored 255 compares as -1, so an unknown count still passes the check, and the database rebuild code applies the same signed comparison to its own reading before it calls TakeExclusiveHold. The OthersAttached helper gives TakeExclusiveHold and RetakeOwnership one place for that rule without tightening it.

A test can pin the race by locking the named mutex from a second thread while the block's count is 1, then starting TakeExclusiveHold, setting the count to 2 and unlocking. Today the call can read 1, block inside TryOwnDatabase and return true, whereas it should return false and leave holder 0. Another test should set the lending flag by hand, take the hold and expect the flag to be 0. With a mutex whose Lock fails, TakeExclusiveHold should return false, while LendOwnership should still return true and ReleaseExclusiveHold should still clear the holder and owner.

@@ -2,12 +2,18 @@
 // ownership operations on it. The connection is process-wide and used by
 // one thread at a time (the patch worker, or a tool's main thread).
 //
-// The block's mutex serialises changes of the owner and requester fields,
-// and every change of the attached count. A process that joined an existing
-// block and raised its count lowers it again when it disconnects, and a
-// process that leaves while registered as requester withdraws the request:
-// otherwise both would stay behind in the block and keep every later
-// exclusive hold or ownership from succeeding.
+// The block's mutex serialises changes of the owner, requester, holder and
+// lending fields, and every change of the attached count. An operation that
+// takes the ownership or the hold keeps the mutex from its checks to its
+// last write, so that what it checked is still true when it writes; it fails
+// when the mutex cannot be taken. Giving the ownership or the hold back
+// waits for the mutex too, but goes ahead when the mutex cannot be taken:
+// left behind, either would shut the other processes out.
+//
+// A process that joined an existing block and raised its count lowers it
+// again when it disconnects, and a process that leaves while registered as
+// requester withdraws the request: otherwise both would stay behind in the
+// block and keep every later exclusive hold or ownership from succeeding.
 #include "patch/AssetDatabase.h"
 
 #include <memory>
@@ -108,10 +114,19 @@
   connection.raisedCount = false;
 }
 
-// Takes back what this process put into the block: the creator's id, its
-// share of the count, and a pending ownership request.
+// Clears the owner field when it names this process. The caller has tried to
+// take the mutex; the field is cleared even if that failed.
+void GiveUpOwnership(const DatabaseConnection& connection) {
+  AssetDatabaseBlock block = connection.Block();
+  if (block.Owner() == connection.processId) block.SetOwner(AssetDatabaseBlock::kNoProcess);
+}
+
+// Takes back what this process put into the block: its ownership, the
+// creator's id, its share of the count, and a pending ownership request.
+// Without the mutex only the ownership is given up.
 void LeaveBlock(DatabaseConnection& connection) {
   const BlockLock lock(*connection.mutex);
+  GiveUpOwnership(connection);
   if (!lock.Locked()) return;
   AssetDatabaseBlock block = connection.Block();
   if (connection.creator) block.SetCreator(AssetDatabaseBlock::kNoProcess);
@@ -122,6 +137,30 @@
 
 bool IsHolder(const DatabaseConnection& connection) {
   return connection.Connected() && connection.Block().Holder() == connection.processId;
+}
+
+// Whether the count shows a process besides this one. An unknown count
+// compares as -1 and does not stand in the way.
+bool OthersAttached(const AssetDatabaseBlock& block) {
+  return block.SignedAttachedCount() > 1;
+}
+
+// Makes this process the owner when the database has none and no other
+// process asked for it first. Otherwise registers this process as requester
+// if `request` is set and nobody else is registered. Caller holds the mutex.
+bool OwnWhileLocked(const DatabaseConnection& connection, bool request) {
+  AssetDatabaseBlock block = connection.Block();
+  const std::int32_t owner = block.Owner();
+  if (owner == connection.processId) return true;
+  const std::int32_t requester = block.Requester();
+  const bool unrequested = requester == AssetDatabaseBlock::kNoProcess;
+  if (owner == AssetDatabaseBlock::kNoProcess && (unrequested || requester == connection.processId)) {
+    block.SetOwner(connection.processId);
+    block.SetRequester(AssetDatabaseBlock::kNoProcess);
+    return true;
+  }
+  if (unrequested && request) block.SetRequester(connection.processId);
+  return false;
 }
 
 }  // namespace
@@ -147,8 +186,6 @@
 void DisconnectDatabaseIpc() {
   DatabaseConnection& connection = Connection();
   if (!connection.Connected()) return;
-  AssetDatabaseBlock block = connection.Block();
-  if (block.Owner() == connection.processId) block.SetOwner(AssetDatabaseBlock::kNoProcess);
   LeaveBlock(connection);
   CloseConnection(connection);
 }
@@ -161,27 +198,24 @@
 bool TryOwnDatabase(bool request) {
   DatabaseConnection& connection = Connection();
   if (!connection.Connected()) return false;
-  AssetDatabaseBlock block = connection.Block();
-  if (block.Owner() == connection.processId) return true;
+  // Only this process changes the field while it names this process.
+  if (connection.Block().Owner() == connection.processId) return true;
+  const BlockLock lock(*connection.mutex);
+  return lock.Locked() && OwnWhileLocked(connection, request);
+}
+
+bool TakeExclusiveHold() {
+  DatabaseConnection& connection = Connection();
+  if (!connection.Connected()) return false;
+  // One lock for the checks and the writes: a process that joins meanwhile
+  // is either counted here or finds the holder set.
   const BlockLock lock(*connection.mutex);
   if (!lock.Locked()) return false;
-  const std::int32_t requester = block.Requester();
-  if (block.Owner() == AssetDatabaseBlock::kNoProcess &&
-      (requester == connection.processId || requester == AssetDatabaseBlock::kNoProcess)) {
-    block.SetOwner(connection.processId);
-    block.SetRequester(AssetDatabaseBlock::kNoProcess);
-    return true;
-  }
-  if (requester == AssetDatabaseBlock::kNoProcess && request) block.SetRequester(connection.processId);
-  return false;
-}
-
-bool TakeExclusiveHold() {
-  DatabaseConnection& connection = Connection();
-  if (!connection.Connected()) return false;
-  AssetDatabaseBlock block = connection.Block();
-  if (block.Holder() != AssetDatabaseBlock::kNoHolder || block.SignedAttachedCount() > 1) return false;
-  if (!TryOwnDatabase(true)) return false;
+  AssetDatabaseBlock block = connection.Block();
+  if (block.Holder() != AssetDatabaseBlock::kNoHolder || OthersAttached(block)) return false;
+  if (!OwnWhileLocked(connection, true)) return false;
+  // An earlier holder may have left without retaking what it lent.
+  block.SetLendsOwnership(false);
   block.SetHolder(connection.processId);
   return true;
 }
@@ -189,25 +223,31 @@
 bool LendOwnership() {
   DatabaseConnection& connection = Connection();
   if (!IsHolder(connection)) return false;
-  AssetDatabaseBlock block = connection.Block();
-  block.SetLendsOwnership(true);
-  if (block.Owner() == connection.processId) block.SetOwner(AssetDatabaseBlock::kNoProcess);
+  const BlockLock lock(*connection.mutex);  // lends even when not locked
+  connection.Block().SetLendsOwnership(true);
+  GiveUpOwnership(connection);
   return true;
 }
 
 bool RetakeOwnership() {
   DatabaseConnection& connection = Connection();
-  if (!IsHolder(connection) || connection.Block().SignedAttachedCount() > 1) return false;
-  connection.Block().SetLendsOwnership(false);
-  return TryOwnDatabase(true);
+  if (!IsHolder(connection)) return false;
+  // The flag is cleared under the lock that covers the count, so no borrower
+  // can join between the two.
+  const BlockLock lock(*connection.mutex);
+  if (!lock.Locked()) return false;
+  AssetDatabaseBlock block = connection.Block();
+  if (OthersAttached(block)) return false;
+  block.SetLendsOwnership(false);
+  return OwnWhileLocked(connection, true);
 }
 
 void ReleaseExclusiveHold() {
   DatabaseConnection& connection = Connection();
   if (!IsHolder(connection)) return;
-  AssetDatabaseBlock block = connection.Block();
-  block.SetHolder(AssetDatabaseBlock::kNoHolder);
-  if (block.Owner() == connection.processId) block.SetOwner(AssetDatabaseBlock::kNoProcess);
+  const BlockLock lock(*connection.mutex);  // releases even when not locked
+  connection.Block().SetHolder(AssetDatabaseBlock::kNoHolder);
+  GiveUpOwnership(connection);
 }
 
 }  // namespace NolkPatch
